The colour table tests only ever fill the table through library start-up, from the default colour file. `ColorTable::Load` also accepts a path and promises to rebuild a table that is already loaded, but no test covers either. A break there, such as old rows surviving a rebuild, would go unnoticed. Please cover loading from another file after start-up, going back to the default file, and loading a missing file, an empty file and one with only a heading row. Shutdown should also be checked after such a rebuild. The existing checks must keep their strength.

The comment at the top of the file describes the present pattern exactly: the fixture's tests start with nothing loaded, write a colour file if they need one, and only then call `ColorLibraryInit`. The test of file rows follows it by writing `Data/colors.tsv` and calling `ColorLibraryInit` straight after. The table is therefore built once from the default location, and then it is only read.

`ColorTable::Load` offers more than that. It takes a path that defaults to `kPath`, and its declaration says that it builds or rebuilds the table. Both promises are part of the public interface, and neither is exercised. If `Load` ignored its argument and always read `kPath`, the test of file rows would still pass, because the file it writes is the one at the default path.

The rebuild is the more delicate promise. A second load has to discard the file rows of the first one, keep the built-in colours, and sort the result again. A colour's position is its index colour code, so a stale or badly merged table does more than hold an extra name: it also changes which colour an index refers to. That makes the rebuild worth pinning down through indices as well as names.

I want two files with different rows in the same temporary folder. The default file holds Sky Blue, and a second file holds Alabaster and a white row. After `ColorLibraryInit`, `{sky blue}` must be present. After `Load` with the second path, `{sky blue}` must be gone and `{alabaster}` must be found with the value 0xD8E8F0, because the text f0 e8 d8 is stored with red in the low byte.

The entry count alone would not be enough here. The default file gives 24 built-ins plus Sky Blue, which is 25, and the second file gives 24 plus Alabaster, which is also 25, since the white row gives way to the built-in. A `Load` that ignored its path would therefore still report 25 entries. The absence of `{sky blue}` is what exposes that fault, while the count exposes a `Load` that appends and ends up with 26.

Alabaster is a deliberate choice of name. In byte order `{alabaster}` sorts before `{black}`, so it takes index 0 and `{black}` moves to index 1 together with its colour 0x000100. With 25 entries the last valid index is 24, so `NameAt(25)` has to answer "color not found". A row that sorted near the end would leave most indices where they were and prove much less about the rebuild.

The white row in the second file checks that the built-in also wins when the path is not the default. The existing test makes that point for start-up, and its comment says that the white row gives way. Repeating it after an explicit `Load` costs one row of input and one lookup, and it guards against a rebuild that merges in a different order from the first load.

Calling `Load` with no argument then has to bring the default file back. At that point `{sky blue}` is found again, `{alabaster}` is absent and index 0 is `{black}` once more. This covers the default argument itself, and it shows that a rebuild works in both directions rather than only from the first file to the second.

Files that supply no rows need their own test. The table's declaration says that a missing or empty file leaves the 24 built-ins, and a file with only a heading row should do the same, because the heading adds nothing. The likely mistake is a `Load` that returns early when it cannot read the file and so keeps the previous table. To catch it, each of the three paths is tried only after the default file has been loaded again and the table holds 25 entries. The count must then fall to 24, with `{black}` at index 0 and nothing at index 24. A table kept by mistake would still have 25 entries and `{alabaster}` in front.

I considered calling `Load` on its own, without `ColorLibraryInit` before it. The fixture's destructor calls `ColorLibraryShutdown`, though, and whether that is safe after a bare `Load` would still have to be checked. Starting with `ColorLibraryInit` avoids the question, and it also suits the purpose, because a rebuild needs a table that is already loaded.

There is one trap to stay clear of. The octree is built over the table by `ColorLibraryInit`, and nothing in the description of `Load` says that it refreshes the octree. After a rebuild, `NearestName` could probably work with indices that belong to the earlier table. I do not want to fix any behaviour for that case, so the new tests make no nearest-colour query after a `Load`, and the opening comment gives the reason. The phrase "only then" also has to leave that comment, since some tests now load again after start-up.

Several tests now need a file with the same heading, and they need to look up an entry by its stored name. The row test already does both by hand, with a long heading string and a `std::find_if` over the entries. I would move these into two small helpers beside the `using` declaration and let the row test use them as well. Its input bytes stay the same, and its check that the entry exists becomes a comparison with null. The helpers sit outside the fixture because `LibraryTest` is a plain test and needs one of them.

`std::find_if` comes from `<algorithm>`, which the file uses without including directly. Since the search is now in a shared helper, I would include that header explicitly, along with `<string>` and `<string_view>` for the helper signatures. The lookup helper returns a pointer into the table, so its comment should warn that the next load invalidates it. The tests respect this by looking the entry up again after each load.

Finally, `LibraryTest` checks that `LibraryShutdown` leaves `Entries` and `GetColorOctree` null, but only for the table that start-up built. Loading the second file before the shutdown, and confirming 25 entries, makes the same null checks cover a rebuilt table too. The existing expectation of 24 entries stays ahead of it, so start-up is still verified separately.

@@ -1,9 +1,11 @@
 /*
  * Checks the named-colour table, the octree that answers nearest-colour queries, the labels built
  * from colour names, and the start-up and shutdown of the library that holds them. The fixture's
- * tests begin with nothing loaded, write a colour file if they need one, and only then call
- * ColorLibraryInit, which fills the table and the octree that the lookups share. The octree is
- * also tested alone against an exhaustive search.
+ * tests begin with nothing loaded, write a colour file if they need one, and call
+ * ColorLibraryInit, which fills the table and the octree that the lookups share. Some then rebuild
+ * the table with ColorTable::Load; they ask for no nearest colour after that, because it is
+ * ColorLibraryInit that builds the octree. The octree is also tested alone against an exhaustive
+ * search.
  */
 #include "engine/gfx/ColorTable.h"
 
@@ -13,9 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Brisk::ColorTable;
+
+// A second colour file, beside the one that start-up reads.
+constexpr const char* kOtherPath = "Data/other.tsv";
+
+// Writes a colour file of the heading row and the given rows.
+void WriteColourFile(const std::string& path, const std::string& rows)
+{
+    KvTest::WriteFile(path, "name\tcolour\tr\tg\tb\tvalue\tf1\tf2\tf3\tf4\tnote\n" + rows);
+}
+
+// The entry with that stored name, or null. The next load makes the pointer invalid.
+const Brisk::ColorEntry* FindEntry(std::string_view name)
+{
+    const auto& entries = *ColorTable::Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [name](const Brisk::ColorEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 class ColorTableTest : public ::testing::Test {
 protected:
@@ -57,11 +80,10 @@
 
 TEST_F(ColorTableTest, FileRowsAreReadAndBuiltInsWin)
 {
-    KvTest::WriteFile("Data/colors.tsv",
-                      "name\tcolour\tr\tg\tb\tvalue\tf1\tf2\tf3\tf4\tnote\n"
-                      "Sky Blue\t#87ceeb\t50\t60\t70\t12\ttrue\tno\toff\t7\tfor the sky\n"
-                      "white\t#ffffff\n"
-                      "Zinc\tBADA55cc\n");
+    WriteColourFile("Data/colors.tsv",
+                    "Sky Blue\t#87ceeb\t50\t60\t70\t12\ttrue\tno\toff\t7\tfor the sky\n"
+                    "white\t#ffffff\n"
+                    "Zinc\tBADA55cc\n");
     Brisk::ColorLibraryInit();
     // The 24 built-ins plus Sky Blue and Zinc make 26: the heading row adds nothing and the white
     // row gives way to the built-in.
@@ -76,8 +98,8 @@
     ASSERT_TRUE(ColorTable::FindColor("{zinc}", colour));
     EXPECT_EQ(colour, 0x55DABAu);  // the alpha pair is dropped
     const auto& entries = *ColorTable::Entries();
-    const auto sky = std::find_if(entries.begin(), entries.end(), [](const Brisk::ColorEntry& e) { return e.name == "{sky blue}"; });
-    ASSERT_NE(sky, entries.end());
+    const Brisk::ColorEntry* sky = FindEntry("{sky blue}");
+    ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->hexText, "#87ceeb");
     EXPECT_EQ(sky->extraValue, 12);
     EXPECT_EQ(sky->extraFlags[0], 1);
@@ -87,6 +109,52 @@
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].name, entries[i].name);
     EXPECT_EQ(ColorTable::NearestName(0x87, 0xCE, 0xEB, true), "{sky blue}");
+}
+
+TEST_F(ColorTableTest, LoadReadsTheFileItIsGiven)
+{
+    WriteColourFile(ColorTable::kPath, "Sky Blue\t#87ceeb\n");
+    WriteColourFile(kOtherPath, "Alabaster\t#f0e8d8\nwhite\t#ffffff\n");
+    Brisk::ColorLibraryInit();
+    EXPECT_NE(FindEntry("{sky blue}"), nullptr);
+
+    ColorTable::Load(kOtherPath);
+    // Both files give 25 entries, so the names have to show which one was read.
+    ASSERT_EQ(ColorTable::Entries()->size(), 25u);
+    EXPECT_EQ(FindEntry("{sky blue}"), nullptr);
+    uint32_t colour = 0;
+    ASSERT_TRUE(ColorTable::FindColor("{alabaster}", colour));
+    EXPECT_EQ(colour, 0xD8E8F0u);
+    ASSERT_TRUE(ColorTable::FindColor("{white}", colour));
+    EXPECT_EQ(colour, 0xC7C7C7u);
+    // "{alabaster}" sorts before "{black}", so the built-ins move up by one index.
+    EXPECT_EQ(ColorTable::NameAt(0), "{alabaster}");
+    EXPECT_EQ(ColorTable::NameAt(1), "{black}");
+    EXPECT_EQ(ColorTable::ColorAt(1), 0x000100u);
+    EXPECT_EQ(ColorTable::NameAt(25), "color not found");
+
+    ColorTable::Load();
+    EXPECT_NE(FindEntry("{sky blue}"), nullptr);
+    EXPECT_EQ(FindEntry("{alabaster}"), nullptr);
+    EXPECT_EQ(ColorTable::NameAt(0), "{black}");
+}
+
+TEST_F(ColorTableTest, LoadOfAFileWithoutRowsLeavesTheBuiltIns)
+{
+    WriteColourFile(ColorTable::kPath, "Alabaster\t#f0e8d8\n");
+    KvTest::WriteFile("Data/empty.tsv", "");
+    WriteColourFile("Data/heading.tsv", "");
+    Brisk::ColorLibraryInit();
+    for (const char* path : {"Data/missing.tsv", "Data/empty.tsv", "Data/heading.tsv"}) {
+        SCOPED_TRACE(path);
+        // Each round starts with a file row in the table, which the second load must drop.
+        ColorTable::Load();
+        ASSERT_EQ(ColorTable::Entries()->size(), 25u);
+        ColorTable::Load(path);
+        EXPECT_EQ(ColorTable::Entries()->size(), 24u);
+        EXPECT_EQ(ColorTable::NameAt(0), "{black}");
+        EXPECT_EQ(ColorTable::NameAt(24), "color not found");
+    }
 }
 
 TEST(ColorLabelTest, NumberAndName)
@@ -129,6 +197,10 @@
     Brisk::LibraryInit();
     EXPECT_EQ(ColorTable::Entries()->size(), 24u);
     EXPECT_NE(Brisk::GetColorOctree(), nullptr);
+    // The shutdown has to free a table that was rebuilt from another file as well.
+    WriteColourFile(kOtherPath, "Alabaster\t#f0e8d8\n");
+    ColorTable::Load(kOtherPath);
+    EXPECT_EQ(ColorTable::Entries()->size(), 25u);
     Brisk::LibraryShutdown();
     EXPECT_EQ(ColorTable::Entries(), nullptr);
     EXPECT_EQ(Brisk::GetColorOctree(), nullptr);
